The rule tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- form text with encoded separators, a doubly encoded escape and broken escapes
- JSON at and just past the nesting limit, and JSON output holding invalid UTF-8
- an empty `If-None-Match`, a longer tag with the same ending, and a weak tag on the server's side
- malformed `--listen` ports, the highest valid port, an option without its value and a non-numeric timeout
- a waiting connection whose place is taken before it registers how to be closed

Server behaviour must stay as it is.

The pure rules are specified in their headers, and the tests are where those specifications become enforceable. In several places the checks stop short of a promise that the header makes. Nothing suggests that the server is wrong in these places. The weakness is that someone could rewrite a parser or the slot accounting, break a documented edge and still see the tests pass. I therefore only want to add expectations, each resting on a documented contract.

The form parsing check compares a single query with its pairs. That query has `d=%41%2`, so a good escape and a cut-off one are pinned, but both stand in a value. It has no escaped separator and no escape that decodes to another escape. The order of the steps matters here: splitting has to come before decoding, "+" has to become a space before `%2B` becomes a plus, and decoding has to happen once.

A second query covers that order. For `a+b=%2B` the expected pair is `a b` with the value `+`, and for `%3D=%26` it is `=` with the value `&`. The value `%2541` has to come out as `%41`; a parser that decoded twice would produce `A`, and today's query contains nothing that would expose it. The last pair, `%zz=%`, keeps both broken escapes as written, one in a name and one as a lone percent sign. I keep this apart from the existing query because that one is already dense, and a failure in a separate comparison is easier to read.

For JSON, `kMaxJsonDepth` is 256 and `parse_json` promises nothing for a text that nests deeper. The boundary is what deserves pinning: 256 nested arrays are accepted and 257 are refused. I build both from the constant instead of writing the number, so the test follows the limit if someone changes it. The innermost array is empty, which avoids the question of whether a scalar inside it counts as one more level.

A depth guard can also be wrong by refusing too much. One that counts brackets without tracking strings would refuse a string of 257 "[" characters, although such a string nests nothing. One that forgets to count down at a closing bracket would refuse a flat array holding 257 empty arrays, although that text is only two levels deep. Both texts have to be accepted, and for the string I also compare the value, so that it is known to survive intact.

The other half of the JSON guard is `dump_json`, which promises to replace invalid UTF-8 instead of throwing. Comparing its output byte for byte would also pin whether the replacement character is written raw or as an escape, and the header does not settle that. I read the output back through `parse_json` and compare values instead. The input `al\xff!` has to come back as `al`, U+FFFD and `!`. The header does not name the replacement character, but U+FFFD is what the library's replacing error handler inserts, so that is probably what the server relies on.

The entity tag checks near the end refuse a tag without its quotes and a lone comma. I add the empty header value, and a tag with an extra `x` after the opening quote, which a comparison by suffix or by substring could wrongly accept. `etag_matches` also documents that "W/" is ignored on either side, so I pass the weak form as the second argument and expect a match.

On the command line, the only out-of-range port checked beside these lines is 70000, which is far from the edge. I add 65536 as refused and 65535 as accepted, so an off-by-one in either direction shows up. An empty port, `80a`, `-1` and a bracketed address with no port are refused as well. These go in a small table with `SCOPED_TRACE`, since the bare expectation would not say which text failed. Every case passes `--plain-http`, so a missing certificate cannot be what causes the refusal. I leave out an empty host, because the header does not say whether it is valid. An option that ends the command line without its value, and a timeout given as a word, complete the invalid input.

The last gap is a race in the connection limits. `acquire` takes a `waiting` flag, and such a slot can be taken back before its connection has called `set_reclaim`, which then has to return false. No threads are needed to reproduce this: with a single place, a waiting connection is admitted, a second host takes the place, and only then does the first one register.

In that state `open()` has to stay at 1, also after the displaced slot is destroyed, because its place already belongs to the newcomer. The newcomer's own `set_reclaim` returns true, and since it does not wait, a third host is refused. I do not assert whether the late callback is invoked, because the header only promises the return value. The addresses come from the documentation ranges, as they do in the file's other connection cases.

@@ -74,6 +74,12 @@
   const auto pairs = parse_form("a=1&&b=x+y&c&d=%41%2&e=f=g&=h&");
   const FormPairs expected{{"a", "1"}, {"b", "x y"}, {"c", ""}, {"d", "A%2"}, {"e", "f=g"}, {"", "h"}};
   EXPECT_EQ(pairs, expected);
+
+  // Splitting comes before decoding, so an escaped "=" or "&" separates nothing. Each escape is
+  // decoded once, and a broken one stays as written in a name as in a value.
+  const auto escaped = parse_form("a+b=%2B&%3D=%26&c=%2541&%zz=%");
+  const FormPairs decoded{{"a b", "+"}, {"=", "&"}, {"c", "%41"}, {"%zz", "%"}};
+  EXPECT_EQ(escaped, decoded);
 }
 
 TEST(JsonGuard, ReadsTheWholeTextNotJustWhatComesBeforeANul) {
@@ -90,6 +96,27 @@
   // Only a raw NUL byte is refused. Here the raw string holds the six characters of the JSON
   // escape, which is valid and decodes to a string with one NUL in it.
   EXPECT_EQ(parse_json(R"({"a":"\u0000"})"), nlohmann::json({{"a", std::string(1, '\0')}}));
+}
+
+TEST(JsonGuard, RefusesOnlyWhatNestsTooDeep) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)).has_value());
+  // Brackets inside a string nest nothing.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  EXPECT_EQ(parse_json("\"" + brackets + "\""), nlohmann::json(brackets));
+  // Nor do arrays side by side: this text has many of them but is two levels deep.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_TRUE(parse_json(wide).has_value());
+}
+
+TEST(JsonGuard, ReplacesInvalidUtf8WhenWriting) {
+  const nlohmann::json value = {{"name", "al\xff!"}};
+  // Read back and not compared as text, since the replacement character may be written raw or
+  // as an escape.
+  EXPECT_EQ(parse_json(dump_json(value)), nlohmann::json({{"name", "al\xEF\xBF\xBD!"}}));
 }
 
 // Keeps three kinds of failure apart: a parameter not there, one given twice, and one present but
@@ -219,6 +246,11 @@
   // Characters 1 to 32 are the tag without its quotes, which is not the same tag.
   EXPECT_FALSE(etag_matches(tag.substr(1, 32), tag));  // without quotes
   EXPECT_FALSE(etag_matches(",", tag));
+  EXPECT_FALSE(etag_matches("", tag));
+  // A longer tag with the same ending is another tag.
+  EXPECT_FALSE(etag_matches("\"x" + tag.substr(1), tag));
+  // The "W/" is ignored on the server's side as well.
+  EXPECT_TRUE(etag_matches(tag, "W/" + tag));
 }
 
 TEST(ContentTypes, ServeScriptsAsJavaScriptAndRefuseTheUnknown) {
@@ -275,6 +307,18 @@
   // The port is above 65535. Like its neighbours this passes --plain-http, so the missing
   // certificate cannot be the reason for the refusal.
   EXPECT_FALSE(with({"--plain-http", "--listen", "127.0.0.1:70000"}).has_value());
+  // The port has to be there, be a number to its last character and fit in 16 bits.
+  const std::string malformed[] = {"127.0.0.1:", "127.0.0.1:80a", "127.0.0.1:-1", "127.0.0.1:65536", "[::1]"};
+  for (const auto& listen : malformed) {
+    SCOPED_TRACE(listen);
+    EXPECT_FALSE(with({"--plain-http", "--listen", listen}).has_value());
+  }
+  const auto highest = with({"--plain-http", "--listen", "127.0.0.1:65535"});
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->listen_port, 65535);
+  // An option at the end without its value, and a time that is no number.
+  EXPECT_FALSE(with({"--plain-http", "--listen"}).has_value());
+  EXPECT_FALSE(with({"--plain-http", "--idle-timeout-ms", "soon"}).has_value());
   EXPECT_FALSE(with({"--plain-http", "--max-connections", "0"}).has_value());
   EXPECT_FALSE(parse_options({"--plain-http", "--data", "d"}).has_value());
 
@@ -406,5 +450,22 @@
   EXPECT_EQ(limits.open(), 4u);
 }
 
+TEST(ConnectionLimits, TellsALateConnectionThatItsPlaceIsGone) {
+  using boost::asio::ip::make_address;
+  ConnectionLimits limits(1, 1);
+  // Admitted as waiting, and displaced before it has said how to end it.
+  auto early = limits.acquire(make_address("192.0.2.1"), true);
+  ASSERT_TRUE(early);
+  auto newcomer = limits.acquire(make_address("198.51.100.1"));
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(limits.open(), 1u);
+  EXPECT_FALSE(early->set_reclaim([] {}));
+  EXPECT_TRUE(newcomer->set_reclaim([] {}));
+  // The place belongs to the newcomer, so the end of the displaced one frees nothing.
+  early.reset();
+  EXPECT_EQ(limits.open(), 1u);
+  EXPECT_FALSE(limits.acquire(make_address("203.0.113.1")).has_value());
+}
+
 }  // namespace
 }  // namespace overlay_server
